Several transfer tests judge the medium by the names on it alone, although they promise whole copies that nothing has touched. A file cut short, replaced by a refused put, or filled with another file's bytes would pass under the right name. In the test about names leading to other data, a/x and b/x are even the same size.

Where these tests say that something was put, replaced, kept or left alone, they should also check the data behind the name. The test data must differ enough for a mix-up to show. Existing expectations stay at least as strict.

The weakness sits in what these tests compare. `namesOn` returns the names below the root of the first partition and says nothing about sizes or contents. Yet the comments around those checks speak of data: "the medium stays as it was", "the small file finished before the interruption stays". A tool that kept the name and damaged the bytes would satisfy the check and break the sentence above it.

The clearest example is the short-name case in `NoNameLeadsToTheDataOfAnother`. `longfilename.txt` holds 16 bytes there and `LONGFI~1.TXT` holds 12. If a put of the second into `b` with `--force` were wrongly let through to the medium, FAT could resolve `LONGFI~1.TXT` to the existing long-named file and overwrite it. The names would still be "a a/x b b/longfilename.txt b/x", so the final check would pass with 12 bytes where 16 belong. The expected refusal message does not help if the damage happens before the message. Comparing the data of `b/longfilename.txt` with its source exposes exactly that.

The same test has a second flaw in its data. Each file is as long as its name, so `a/x` and `b/x` both have 3 bytes. I infer that `file` fills files by size alone, in which case the two are identical and even a content comparison could not tell them apart. I therefore give every file in that list its own size: `a/x` keeps 3, `b/x` gets 4, and the others keep 16, 12 and 18. A swap of the two then always shows as a difference.

To look behind a name I need one small helper, `expectOn`. It gets a file or folder from the medium with the tool, into a fresh `lab::TemporaryFolder`, and hands the result to `expectSame`. A folder of its own matters, because a get into `back` could collide with what a test has already placed there, and one test expects `back` to be empty. `SCOPED_TRACE` puts the name into the failure output, since several calls in one test would otherwise look alike.

The alternative is to mount the partition in the test and read it directly. `namesOn` probably does something of that kind, but it returns only a string, and a second mounting path here would duplicate what the fixture already does. Going through get also means that each comparison starts from a new run of the tool, not from a file that the put still has open. The price is that a broken get fails these tests as well, which I accept, because the first test in the file already relies on a get in the same way.

In `ForceReplacesFilesMergesFoldersAndDeletesNothing` the source tree changes between puts, so the test has to remember what the medium should hold. I copy the tree to `first` right after the initial put. The put without `--force` must then leave `file` with 5000 bytes and `tree` equal to `first`. At present only the status and the text "--force" are checked there, and the forced put that follows would hide any early write: a `tree/file` of 7 bytes arriving too soon looks the same as one arriving on time.

After the forced put the expected state is the current tree plus `sub/old` from the first put, since merging deletes nothing. I build that as `second` and compare both `file` and `tree` with it. The existing check of the names stays, so a wrong set of names still gives a short and readable failure.

On the local side, `own` and `sub/old` are only tested with `fs::exists`. I replace that with a size check of 2 bytes for `own`, and then remove `own` so that the whole of `back/tree` can be compared with `second`. This covers `sub/old`, `sub/new` and `tree/file` together, and so includes both the old existence check and the old comparison of `sub/new`. `back/file` is still compared with the same 7-byte content, now taken from `second`.

The last part of that test has another blind spot. The put that is refused because `tree/sub` is now a file also carries `tree/file`, but the local and the medium copy both have 7 bytes. A put that replaced it before refusing would leave no trace. I give the local file 11 bytes first, so the medium must still show 7. I also check that the get which is refused because `back/tree` is a file leaves that file at its 4 bytes.

For the interrupted put, the only evidence that the small file survives is the string "to to/small". A copy cut to zero bytes would give the same string. Comparing `to/small` with the local `small` inside the loop applies to each of the four signals and to the write-protected medium. By then the protection has been switched off again, so the get should find an ordinary drive.

In `AnEarlierPutIsGoneOnWithByTimes` the file `same` only gets a new time before it is put with `--force`. Its bytes do not change, so nothing shows whether the replacement really reached the medium, apart from the tool's own count. I write the five bytes "other" into it before the touch, which keeps the reported "5 bytes" true. The refused run must then leave the earlier copy in place, and the forced run must make the tree on the medium equal to the local one. The `ls` output must also show 04:05:10, an even second that FAT can store exactly. The touch has to come after the write, because the write changes the time.

The test of the failing unmount has the same problem in another form. Its put uses `--force`, and an earlier put of the same file has probably already left the same five bytes on the medium, so a plain comparison could pass on old data. I change the content to "other" before the run whose unmount fails. Afterwards I bring the real umount back with `lab::restoreFiles` and check `small` in another run. The restore must come first, because otherwise the get would run with the replaced program.

Where the whole medium is got beside an incomplete folder, "got 1 files" is only a count. The file has already arrived in `back`, so a direct `expectSame` is enough and no further get is needed.

What remains to be confirmed is that get accepts the existing empty folder made by `lab::TemporaryFolder`, and that calling `lab::restoreFiles` at the end does not disturb the fixture's cleanup. Both are very likely, since `lab::restoreFiles` simply brings back whatever was replaced. The extra runs make the suite somewhat slower, but the files involved are small, and the large file of the interrupted put is never got back.

@@ -16,6 +16,17 @@
 {
     // A difference makes diff end with a nonzero status, which runCommand turns into an exception.
     EXPECT_NO_THROW(lab::runCommand({"diff", "-r", one, other}));
+}
+
+/// Expects a file or folder on the medium to hold what the original on the machine holds.
+static void expectOn(const lab::EmulatedDrive& drive, const std::string& name, const std::string& original)
+{
+    // namesOn tells which names are on the medium, not what is behind them. Here the data are got
+    // by a run of their own, into a new folder where nothing can be in their way.
+    SCOPED_TRACE("on the medium: " + name);
+    const lab::TemporaryFolder fetched;
+    EXPECT_TRUE(ended(run("get " + drive.genericNode + " " + name + " --to " + fetched.path()), 0));
+    expectSame(original, fetched.path() + "/" + fs::path(name).filename().string());
 }
 
 TEST_F(ToolTest, ATreeComesBackAsItWasAfterUnloadAndAFreshMount)
@@ -48,31 +59,50 @@
     const std::string put = "put " + drive.blockNode + " " + file("tree/file", 5000) + " " + folder + "/tree";
     file("tree/sub/old", 1);
     ASSERT_TRUE(ended(run(put), 0));
+    // The tree changes from here on; first keeps what the medium holds now.
+    fs::copy(folder + "/tree", folder + "/first", fs::copy_options::recursive);
     file("tree/file", 7);
     fs::remove(folder + "/tree/sub/old");
     file("tree/sub/new", 3);
     // Without --force an existing name ends the put with 2 and points to --force.
     EXPECT_TRUE(ended(run(put), 2, "--force"));
+    // The refused put wrote nothing: the files still have 5000 bytes, and sub/new is not there.
+    expectOn(drive, "file", folder + "/first/file");
+    expectOn(drive, "tree", folder + "/first");
     EXPECT_TRUE(ended(run(put + " --force"), 0));
     // sub/old stays on the medium, because merging deletes nothing.
     EXPECT_EQ("file tree tree/file tree/sub tree/sub/new tree/sub/old", namesOn(drive));
 
+    // second is what the medium must hold until the end: the tree as it was put last, and sub/old
+    // from the first put.
+    fs::copy(folder + "/tree", folder + "/second", fs::copy_options::recursive);
+    fs::copy_file(folder + "/first/sub/old", folder + "/second/sub/old");
+    expectOn(drive, "file", folder + "/second/file");
+    expectOn(drive, "tree", folder + "/second");
+
     file("back/tree/own", 2);
     file("back/tree/sub/new", 9);
     EXPECT_TRUE(ended(run("get " + drive.blockNode + " / --force --to " + folder + "/back"), 0));
-    // own, which only the local side had, stays, and sub/old arrives.
-    EXPECT_TRUE(fs::exists(folder + "/back/tree/own") && fs::exists(folder + "/back/tree/sub/old"));
-    expectSame(folder + "/tree/sub/new", folder + "/back/tree/sub/new");
-    expectSame(folder + "/tree/file", folder + "/back/file");
+    // own, which only the local side had, stays with its 2 bytes; without it, the local tree is
+    // the one of the medium, sub/old included.
+    EXPECT_EQ(2U, fs::file_size(folder + "/back/tree/own"));
+    fs::remove(folder + "/back/tree/own");
+    expectSame(folder + "/second", folder + "/back/tree");
+    expectSame(folder + "/second/file", folder + "/back/file");
 
     fs::remove_all(folder + "/tree/sub");
     file("tree/sub", 4);
+    // With another size here than on the medium, tree/file shows whether the refused put wrote it.
+    file("tree/file", 11);
     // A file may not replace a folder on put, and get may not write a folder where a file is; the
-    // medium stays as it was.
+    // medium stays as it was, and so does the file.
     EXPECT_TRUE(ended(run(put + " --force"), 2, "a folder has the name already"));
     fs::remove_all(folder + "/back/tree");
     file("back/tree", 4);
     EXPECT_TRUE(ended(run("get " + drive.blockNode + " tree --force --to " + folder + "/back"), 2, "is no folder"));
+    EXPECT_EQ(4U, fs::file_size(folder + "/back/tree"));
+    expectOn(drive, "file", folder + "/second/file");
+    expectOn(drive, "tree", folder + "/second");
     EXPECT_EQ("file tree tree/file tree/sub tree/sub/new tree/sub/old", namesOn(drive));
 }
 
@@ -80,9 +110,20 @@
 {
     const lab::EmulatedDrive drive = add();
     const std::string put = "put " + drive.genericNode + " " + folder;
-    // Each file holds as many bytes as its name is long.
-    for (const char* const name : {"a/x", "b/x", "longfilename.txt", "LONGFI~1.TXT", ".krmo-incomplete/x"})
-        file(name, std::string(name).size());
+    // No two files have the same size, so the data of one under the name of another are a
+    // difference.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } files[] = {
+        {"a/x", 3},
+        {"b/x", 4},
+        {"longfilename.txt", 16},
+        {"LONGFI~1.TXT", 12},
+        {".krmo-incomplete/x", 18},
+    };
+    for (const auto& one : files)
+        file(one.name, one.bytes);
     ASSERT_TRUE(ended(run(put + "/a " + folder + "/b"), 0));
     const struct {
         std::string arguments;
@@ -104,6 +145,11 @@
     // Only the first put and that first half reached the medium, and the refused get wrote nothing
     // to back.
     EXPECT_EQ("a a/x b b/longfilename.txt b/x", namesOn(drive));
+    // A write through the short name would leave these names as they are, but not the data behind
+    // them.
+    expectOn(drive, "a/x", folder + "/a/x");
+    expectOn(drive, "b/x", folder + "/b/x");
+    expectOn(drive, "b/longfilename.txt", folder + "/longfilename.txt");
     EXPECT_TRUE(fs::is_empty(folder + "/back"));
 }
 
@@ -154,6 +200,8 @@
         EXPECT_FALSE(isMounted(drive));
         // The small file finished before the interruption stays, and nothing of large remains.
         EXPECT_EQ("to to/small", namesOn(drive));
+        // A copy that was cut short would have the same name.
+        expectOn(drive, "to/small", folder + "/small");
         drives.removeAll();
     }
 }
@@ -198,11 +246,18 @@
     file("tree/sub/new", 5);
     // --skip-existing passes over files whose size and time match.
     EXPECT_TRUE(ended(run(put), 0, "put 1 files, 5 bytes, compared; 2 files were there already"));
-    lab::runCommand({"touch", "-d", "2001-02-03 04:05:10 UTC", folder + "/tree/sub/same"});
+    // Five other bytes in same keep its size and show which of the two is on the medium.
+    const std::string same = folder + "/tree/sub/same";
+    fs::copy_file(same, folder + "/earlier");
+    std::ofstream(same) << "other";
+    lab::runCommand({"touch", "-d", "2001-02-03 04:05:10 UTC", same});
     // Moving the time of same to 04:05:10 makes it differ, and only --force lets the put past
     // that.
     EXPECT_TRUE(ended(run(put), 2, "same: is there already with another size or time"));
+    expectOn(drive, "tree/sub/same", folder + "/earlier");
     EXPECT_TRUE(ended(run(put + " --force"), 0, "put 1 files, 5 bytes, compared; 2 files were there already"));
+    expectOn(drive, "tree", folder + "/tree");
+    EXPECT_TRUE(ended(run("ls " + drive.genericNode + " tree/sub", "TZ=UTC"), 0, "2001-02-03T04:05:10+0000  same"));
     EXPECT_EQ("tree tree/sub tree/sub/new tree/sub/other tree/sub/same", namesOn(drive));
 }
 
@@ -227,6 +282,8 @@
             ended(run("get " + drive.genericNode + " " + name + " --to " + folder + "/back"), 2, "not complete"));
     // Getting the whole medium brings the one complete file and leaves the incomplete folder out.
     EXPECT_TRUE(ended(run("get " + drive.genericNode + " / --to " + folder + "/back"), 0, "got 1 files"));
+    // The count does not tell whether the file is whole.
+    expectSame(folder + "/small", folder + "/back/small");
 }
 
 TEST_F(ToolTest, ThatTheDataAreThereIsToldThoughTheUnmountFails)
@@ -245,10 +302,16 @@
     // does not happen.
     lab::replaceProgram("/bin/umount",
                         "echo >>" + count + "; [ $(wc -l <" + count + ") = " + last + " ] || exec \"$0.away\" \"$@\"");
+    // The first put left five bytes under the same name; with five others, the medium shows which
+    // put its data are from.
+    std::ofstream(folder + "/small") << "other";
     const ToolResult ends = run(put);
     // The put still reports its data as put and compared before telling that it was not unmounted,
     // and it ends with 1.
     EXPECT_TRUE(ended(ends, 1, "put 1 files, 5 bytes, compared\nkrmo: put: not unmounted"));
+    // With the real umount back, another run finds the data there as told.
+    lab::restoreFiles();
+    expectOn(drive, "small", folder + "/small");
 }
 
 TEST_F(ToolTest, TheDriveIsKeptBusyAsOneGoes)
